Extend the language catalogue tests to cover callers that keep a catalogue. A caller that needs several texts of one language is told to hold the catalogue it got, but no test keeps one while the language changes. We want proof that a held catalogue keeps its texts and numbers through a later load and a reset, and that several texts read from one catalogue during reloads belong to the same language. The failed-load test should also notice a change to any part of the current catalogue, since today it looks only at the language name and one text.

The header makes a promise that matters to job threads: the catalogue is an immutable snapshot, a load replaces it in one atomic swap, and a caller that needs several texts of one language keeps the pointer from GetLanguageCatalogue. The tests around failed loads and reloads check this promise only through single lookups. A regression that altered a catalogue somebody still holds, or that mixed two languages inside one catalogue, could pass them.

LookupsDuringReloads shows the gap most clearly. Files One and Two each carry a single String named k, and the reader accepts "one" or "two". That catches an empty or damaged text, but one key cannot show whether a catalogue is consistent. If a load filled a shared map entry by entry, k would still read "one" or "two" at every moment while other keys lagged behind.

I therefore give each file a second key, m, with the same text as k. The reader takes one catalogue and expands "%k%-%m%" against it. With a whole language the result is "one-one" or "two-two". A mixed catalogue with k from One and m from Two gives "one-two", which is counted as bad. Under the present lines the same state yields only "one" for k and is accepted.

Calling GetLangString twice and comparing the results would be wrong. A load may land between the two calls, so "one" followed by "two" is legitimate there, and the test would fail at random. The two texts have to come from one held catalogue, which is also how the header tells callers to read them. The two-argument ReplaceLangPlaceholders suits this well: a missing key leaves its placeholder in the result, so it counts as bad, whereas Strings.at would throw on the reader thread and end the whole test program. The existing GetLangString check stays, because that path still needs its own coverage.

The threaded test depends on timing, so I also want a deterministic one. It loads First, which has cSOne and cSTwo, keeps the catalogue and makes a value copy of it, then loads Second, which has only cSOne and different locale and charset numbers. Expanding "%cSOne%, %cSTwo%" against the held catalogue must still give "first, also first". The current catalogue must give "second, %cSTwo%", because an unknown placeholder stays as written. That second result also shows that the load replaced the whole map and did not merge into it.

A reset is the other way the current catalogue goes away, so the same test resets and checks the held catalogue again. After that the one-argument call returns the text unchanged, as neither key is known any more. The start of the test covers the opposite end: GetLanguageCatalogue is documented as never null, so after the reset in SetUp it must return an empty catalogue. That first pointer must still be empty once First is loaded, which would expose a load that fills the existing object in place.

FailedLoadKeepsThePreviousCatalogue needs sharpening for the same reason. For every bad key it checks that the language is still English and that cSbtnOK is still "&OK". If a failed load of Broken left another locale number or dropped some other text, both checks would pass. Broken also has no root numbers at present, so it could not leak any recognisable ones. I give its root LocaleId 1049 and Charset 204, which leaves the file unclosed and so still malformed, and compare the full catalogue after each failure with a copy taken beforehand.

That comparison is needed in two tests, so it becomes a small static helper in the fixture that checks the strings, the language name and both numbers. TLanguageCatalogue declares no equality operator, and adding one to the header for the sake of tests would be out of proportion. I compare the maps with EXPECT_TRUE on operator==, because EXPECT_EQ would print up to 32 entries of each language map on a mismatch. The other three members use EXPECT_EQ, so a failure there still shows the values.

I considered comparing the shared_ptr values before and after a failed load. The documentation promises that nothing changes, which is about content, and pointer identity would tie the test to how the implementation stores its snapshot. A value copy states the documented guarantee. It is also necessary for the held catalogue, since comparing that object with itself would prove nothing if it were modified in place.

No production code has to change, because every expectation follows from the documented behaviour. The reader's comment needs extending, since it now counts a second kind of fault. The added work per iteration is one catalogue fetch and one short expansion, so the 300 loads still race against a reader that is almost always busy. The remaining limit is that a threaded test can miss a rare interleaving, which is why the deterministic test carries the main guarantee.

@@ -138,6 +138,14 @@
   // Writes <key>.xml into the sandboxed folder, which is where LoadLanguage(key) and
   // GetLanguagesList look.
   void WriteLang(const std::string& key, std::string_view xml) { WriteFile(sandbox() / "Lang" / (key + ".xml"), xml); }
+  // Compares every member. The maps are compared as a whole, because printing two complete
+  // languages would bury the failure.
+  static void ExpectSameCatalogue(const TLanguageCatalogue& want, const TLanguageCatalogue& got) {
+    EXPECT_TRUE(want.Strings == got.Strings);
+    EXPECT_EQ(want.CurrentLanguage, got.CurrentLanguage);
+    EXPECT_EQ(want.LocaleId, got.LocaleId);
+    EXPECT_EQ(want.Charset, got.Charset);
+  }
 };
 
 TEST_F(Language, BuiltInCatalogue) {
@@ -245,7 +253,9 @@
 // A load that fails for any reason leaves the previous language in place.
 TEST_F(Language, FailedLoadKeepsThePreviousCatalogue) {
   ASSERT_TRUE(LoadLanguageFromResource("ENGLISHLANG", "English"));
-  WriteLang("Broken", "<L><String name=\"cSbtnOK\">x</String>");
+  const TLanguageCatalogue before = *GetLanguageCatalogue();
+  // Broken has root numbers of its own, which must not reach the current catalogue either.
+  WriteLang("Broken", "<L LocaleId=\"1049\" Charset=\"204\"><String name=\"cSbtnOK\">x</String>");
   WriteLang("NotUtf8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><L><String name=\"cSbtnOK\">caf\xE9</String></L>");
   WriteLang("Strange", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><L><String name=\"cSbtnOK\">x</String></L>");
   WriteLang("NoRoot", "<?xml version=\"1.0\"?>");
@@ -256,9 +266,40 @@
   for (const char* key : {"Broken", "NotUtf8", "Strange", "NoRoot", "Empty", "Missing", "../Lang/Broken", "."}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(LoadLanguage(key));
+    ExpectSameCatalogue(before, *GetLanguageCatalogue());
     EXPECT_EQ("English", CurrentLanguage());
     EXPECT_EQ("&OK", GetLangString("cSbtnOK"));
   }
+}
+
+// A caller that needs several texts of one language keeps the catalogue it got. Loads and resets
+// replace the current catalogue and leave the held one as it was.
+TEST_F(Language, HeldCatalogueOutlivesLoadsAndReset) {
+  WriteLang("First",
+            "<L LocaleId=\"1041\" Charset=\"128\">"
+            "<String name=\"cSOne\">first</String><String name=\"cSTwo\">also first</String></L>");
+  WriteLang("Second", "<L LocaleId=\"1049\" Charset=\"204\"><String name=\"cSOne\">second</String></L>");
+  constexpr std::string_view text = "%cSOne%, %cSTwo%";
+
+  // The reset in SetUp leaves an empty catalogue, not a null one.
+  const auto initial = GetLanguageCatalogue();
+  ASSERT_TRUE(initial != nullptr);
+  EXPECT_TRUE(initial->Strings.empty());
+
+  ASSERT_TRUE(LoadLanguage("First"));
+  EXPECT_TRUE(initial->Strings.empty());
+  const auto held = GetLanguageCatalogue();
+  const TLanguageCatalogue copy = *held;
+
+  ASSERT_TRUE(LoadLanguage("Second"));
+  ExpectSameCatalogue(copy, *held);
+  EXPECT_EQ("first, also first", ReplaceLangPlaceholders(*held, text));
+  // Second has no cSTwo, and the text from First does not linger in the current catalogue.
+  EXPECT_EQ("second, %cSTwo%", ReplaceLangPlaceholders(text));
+
+  ResetLanguageCatalogue();
+  ExpectSameCatalogue(copy, *held);
+  EXPECT_EQ(text, ReplaceLangPlaceholders(text));
 }
 
 TEST_F(Language, DeclaredEncodings) {
@@ -370,17 +411,22 @@
 // Job threads look texts up while the main thread switches languages: every
 // lookup sees one whole language.
 TEST_F(Language, LookupsDuringReloads) {
-  WriteLang("One", "<L><String name=\"k\">one</String></L>");
-  WriteLang("Two", "<L><String name=\"k\">two</String></L>");
+  // Both keys of a file have the same text, so two different texts in one catalogue show a mix.
+  WriteLang("One", "<L><String name=\"k\">one</String><String name=\"m\">one</String></L>");
+  WriteLang("Two", "<L><String name=\"k\">two</String><String name=\"m\">two</String></L>");
   ASSERT_TRUE(LoadLanguage("One"));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   // The reader counts every lookup that returns neither whole text, such as an empty string seen
-  // between two catalogues.
+  // between two catalogues. It also counts a catalogue whose two texts are not of one language.
+  // Those are read from one held catalogue, as a load may fall between two GetLangString calls.
   std::thread reader([&] {
     while (!done.load()) {
       const std::string t = GetLangString("k");
       if (t != "one" && t != "two") bad.fetch_add(1);
+      const auto held = GetLanguageCatalogue();
+      const std::string both = ReplaceLangPlaceholders(*held, "%k%-%m%");
+      if (both != "one-one" && both != "two-two") bad.fetch_add(1);
     }
   });
   // 300 loads alternate between Two and One, starting with Two because i is 0, while the reader
